When StartParser or StartRender fails with a plain runtime_error or runs out of memory, the front end gets a general failed result that does not say which scene or view it belongs to. With several scenes or views open, it cannot match the failure to the one it started. Such failures should name the scene or view, as failures raised as a qel exception already do. If the number itself cannot be read, the same kinds of failure should be answered with a general failed result instead of leaving the command unanswered. Replies of the other commands must stay as they are.

StartParser and StartRender do not answer in the reply they are given, so everything the front end learns about a refused or broken start comes from the messages sent in their catch blocks. Both functions sort failures into three kinds: a qel_base::Exception, any other std::runtime_error, and std::bad_alloc. Only the first kind is sent with the number, through SendSceneFailedResult or SendViewFailedResult. The other two go through SendFailedResult, which receives a text or a code and the sender's address, but neither sid nor vid.

The comment in StartParser says so openly: the runtime_error and the allocation failure go out as general results and do not name the scene. Nothing forces this. By the time that ladder is reached, the number has been read in the earlier try block, because the function returns if the read fails. The information is at hand and is simply not passed on.

Suppose the front end starts scene 3 and the parser start raises a std::runtime_error with the text "broken list". At present the qel_base::Exception clause does not match, the next clause does, and SendFailedResult is called with that text and the sender. The front end is told "broken list" and nothing about scene 3. If scenes 3 and 4 were both started shortly before, it has to guess. With the change, SendSceneFailedResult is called with 3, the same text and the same sender.

The allocation case behaves the same way. If view 8 runs into std::bad_alloc while its render is being set up, SendFailedResult gets OutOfMemory, which is -2, and the view number is lost. Afterwards SendViewFailedResult gets 8 and OutOfMemory. The error code that the front end sees is the same; what is gained is the number. This is the failure where the number matters most, since a large render is the likeliest to exhaust memory while smaller ones carry on.

There is a second gap in the same functions. The try block that reads the number catches only qel_base::Exception. The critical errors of the message system derive from std::runtime_error but not from qel_base::Exception, so one raised while the number is read would leave the handler without any failed result from here. The receiver layer probably turns that into some error of its own, but these two commands promise the sender a separate message, and in that case they send none. A general result is right there, because no number is known yet.

The smallest repair would be to swap the four SendFailedResult calls in the second ladders for their scene and view counterparts. That cures the missing number but leaves three hand-written copies of the same sorting: one in AnswerInReply and one in each start command. Covering the number read as well would call for two further copies. The copies have already drifted apart in what they tell the front end, so I prefer to state the sorting once and let each place say only where the result goes.

I put that into a function template, ReportFailure, next to Lookup in the unnamed namespace. It is called from a catch (...) block, raises the current exception again, and hands a callable one of three things: the exception itself, the text from what(), or OutOfMemory. It needs no access to the class and therefore no declaration in the header. The callable does the actual reporting and knows the reply, or the number and the address.

The three forms fit what is already there. MakeFailedResult, SendFailedResult, SendSceneFailedResult and SendViewFailedResult are each declared with an int, a const char* and a const qel_base::Exception& overload. A generic lambda taking const auto& can forward whichever form arrives, and overload resolution picks the right function. OutOfMemory is an unscoped enumerator with a 32-bit underlying type, so it promotes to int and cannot be mistaken for a text pointer.

The order of the clauses has to be kept. qel_base::Exception derives from std::runtime_error, so testing the base first would catch both and reduce every qel exception to its text, dropping its error number. I keep the derived type first and say why in a comment, because this is now the one place where a careless reordering would affect all commands at once.

Switching to catch (...) at the call sites looks as if it swallowed more than before, so I checked that point. ReportFailure has no catch-all clause of its own. An exception of a fourth type, for example a std::logic_error, is raised again by the throw inside it, matches none of the clauses and continues out of the command. AnswerInReply documents that such types leave the function, and this remains true. Widening it would be a separate decision, and I do not take it here.

Another option is a single function that runs a whole start command: reads the number, checks the sender, finds the object and starts it. The two commands differ in the key, the map, the sender function and the extra IsRendering test, so such a function would need many parameters to replace fairly short bodies. Sharing only the sorting of failures removes the part that is really repeated and leaves each command readable from top to bottom.

AnswerInReply gets the same treatment, but its results do not change. A qel exception still reaches MakeFailedResult as an exception, a runtime_error as its text, and a failed allocation as OutOfMemory. For a runtime_error, the pointer from what() stays valid while the reply is written, because the exception is still being handled at that moment. The early return after a body has written its own failed reply is also untouched.

On the receiving side, the front end must accept a failed result for a scene or view that carries only a text or the code for exhausted memory. The message form itself is not new to it: the scene and view code already report their own failures through SendSceneFailedResult and SendViewFailedResult with a code. It still has to be checked that no front end relies on the general result to notice a failed start.

A test should start a scene and a view so that a runtime_error outside the qel type is raised, and check that the failed message carries the number and the text. The allocation failure hook of the message system could probably provoke this, provided that it fails only once, so that the report itself can still be built. Two neighbouring cases deserve a check as well: a start message without a number must still give a general failure, and an unknown number must still give InvalidIdentifier under the number that was sent.

@@ -334,30 +334,49 @@
     return i->second;
 }
 
+// Sorts the exception that is being handled and hands report what there is to tell about it: a qel
+// exception as it is, so that its number and text are kept, any other runtime_error as its text
+// alone, and a failed allocation as the code OutOfMemory. The failure functions of the backend have
+// an overload for each of the three, so a generic lambda can pass the value on. To be called from a
+// catch block only, because the current exception is raised again here to learn its type. Other
+// exception types match no clause and go on to the caller.
+template <class Report> void ReportFailure(Report&& report)
+{
+    try
+    {
+        throw;
+    }
+    catch (const qel_base::Exception& e)
+    {
+        // This clause has to stay first: the type derives from runtime_error, and the next clause
+        // would drop its number.
+        report(e);
+    }
+    catch (const std::runtime_error& e)
+    {
+        report(e.what());
+    }
+    catch (const std::bad_alloc&)
+    {
+        report(qel_base::OutOfMemory);
+    }
+}
+
 } // namespace
 
 // Runs a command that answers in its reply and turns every failure it raises
 // into a failed reply.
 template <class Body> void RenderBackend::AnswerInReply(QELMS_Message& result, Body&& body)
 {
-    // A qel exception keeps its number and text, a runtime_error gives its text alone, and a
-    // failed allocation becomes OutOfMemory. Other exception types are not caught and leave this
-    // function. The body may return early once it has written its own failed reply.
+    // Exception types that ReportFailure does not know leave this function. The body may return
+    // early once it has written its own failed reply.
     try
     {
         body();
     }
-    catch (const qel_base::Exception& e)
-    {
-        MakeFailedResult(e, result);
-    }
-    catch (const std::runtime_error& e)
-    {
-        MakeFailedResult(e.what(), result);
-    }
-    catch (const std::bad_alloc&)
-    {
-        MakeFailedResult(qel_base::OutOfMemory, result);
+    catch (...)
+    {
+        ReportFailure([&](const auto& failure) { MakeFailedResult(failure, result); });
     }
 }
 
@@ -596,9 +615,9 @@
     {
         sid = msg.GetInt(kAttrSceneId);
     }
-    catch (const qel_base::Exception& e)
-    {
-        SendFailedResult(e, sender);
+    catch (...)
+    {
+        ReportFailure([&](const auto& failure) { SendFailedResult(failure, sender); });
         return;
     }
 
@@ -613,19 +632,11 @@
         // failures.
         scene->StartParser(msg);
     }
-    catch (const qel_base::Exception& e)
-    {
-        SendSceneFailedResult(sid, e, sender);
-    }
-    catch (const std::runtime_error& e)
-    {
-        // This and the allocation failure below go out as general results, so they do not name the
-        // scene as the case above does.
-        SendFailedResult(e.what(), sender);
-    }
-    catch (const std::bad_alloc&)
-    {
-        SendFailedResult(qel_base::OutOfMemory, sender);
+    catch (...)
+    {
+        // The number is known by now, so a plain text and a failed allocation name the scene just
+        // as a qel exception does. The front end can then tell which of its scenes did not start.
+        ReportFailure([&](const auto& failure) { SendSceneFailedResult(sid, failure, sender); });
     }
 }
 
@@ -639,9 +650,9 @@
     {
         vid = msg.GetInt(kAttrViewId);
     }
-    catch (const qel_base::Exception& e)
-    {
-        SendFailedResult(e, sender);
+    catch (...)
+    {
+        ReportFailure([&](const auto& failure) { SendFailedResult(failure, sender); });
         return;
     }
 
@@ -656,19 +667,12 @@
             throw qel_base::Exception("StartRender", __FILE__, __LINE__, qel_base::NotNow);
         view->StartRender(msg);
     }
-    catch (const qel_base::Exception& e)
+    catch (...)
     {
         // Refusals thrown above, such as UnauthorisedAccess, InvalidIdentifier and NotNow, arrive
         // here and are sent under the view number the sender gave, even if no such view exists.
-        SendViewFailedResult(vid, e, sender);
-    }
-    catch (const std::runtime_error& e)
-    {
-        SendFailedResult(e.what(), sender);
-    }
-    catch (const std::bad_alloc&)
-    {
-        SendFailedResult(qel_base::OutOfMemory, sender);
+        // Failures of the render start itself, a lack of memory included, name the view as well.
+        ReportFailure([&](const auto& failure) { SendViewFailedResult(vid, failure, sender); });
     }
 }
 
